The SQL that stores an imported title spells out the columns of items by hand several times: in the insert's column list and its numbered values, and again in the update's assignments and its "has anything changed" test. If a new column is missed in that last test, a re-import silently skips titles that differ only there. Please have both statements draw on a single description of the columns, including how a re-import treats each of them. What gets stored must stay exactly as it is, including the kept description and the untouched detailSync.

Two statements write a title. insertSql is an INSERT OR REPLACE that writes the whole row, and updateSql rewrites a row in place, but only when something differs. Both use the same explicit parameter numbers, so bindTitle can fill either of them. That sharing is a good idea, but nothing except careful typing holds it together.

The weak point is repetition. Take subtitle: it stands in the insert's column list, its number ?8 stands in the VALUES list, "subtitle = ?8" stands in the SET clause and "subtitle IS NOT ?8" stands in the WHERE clause. The bind call in bindTitle comes on top of that. The four SQL occurrences must agree, and the compiler sees only string literals.

The four occurrences fail in different ways when one is forgotten. A column list and a VALUES list of different lengths are rejected when the statement is prepared, so that mistake shows at once. A column missing from the IS NOT chain gives perfectly valid SQL. If a title differs from its stored row in that column alone, the WHERE clause matches nothing, the update changes no row and no error appears. The present chain does cover each column that the SET clause assigns, so this is about the next column, not a wrong result today.

I want one table, titleColumns, that holds for each column its parameter number, its name and what an update does with it. Three treatments describe the present SQL. id, playlistId, library and parentId are never assigned by the update. description is assigned unless '' is bound. The remaining columns always take the catalog's value. A small enum, Rewrite, names these three, and since ALWAYS is by far the most common, I make it the default so that most entries are just a number and a name.

Both statements then come from loops over the table. buildInsertSql appends each name and each number side by side, so the two lists cannot drift apart. buildUpdateSql produces the assignment and the comparison of a column in the same pass, which closes the silent gap: a column that is assigned is also compared. insertSql and updateSql remain const std::string objects in the same namespace, so code that uses them by name needs no change.

I considered deriving the parameter number from the position in the table, but I prefer to write it out. bindTitle uses literal numbers, and an explicit number in the table can be compared with them directly. It also lets me group the entries by treatment instead of by number, and it keeps the existing gap at 14 harmless. Going further and putting a binding function for each field into the table would remove the numbers from bindTitle too. That needs a member pointer for each field and special cases for kind and description, which is more machinery than the SQL problem calls for.

detailSync stays out of the table, because no value is ever bound for it. The insert writes a literal NULL there today, and buildInsertSql starts its two lists with detailSync and NULL. That keeps the explicit NULL instead of relying on the column's default, and it also means every table entry can simply be prefixed with a comma. The update does not mention detailSync now and does not mention it afterwards.

The order of the columns inside the statements changes, since description now comes first among the assignments. That has no effect on the result. In SQL, the right-hand sides of an UPDATE are evaluated against the old row before any assignment is made, and an INSERT pairs names with values by position, which the loop keeps aligned. The comparisons are joined by OR, so their order does not decide whether a row matches.

As an example, take a stored title with year 1999 and a description "A heist." The catalog now sends year 2000 and a description of only spaces. bindTitle binds '' as parameter 9 and 2000 as parameter 17. Under the present SQL, the description term is false because ?9 <> '' fails, while "year IS NOT ?17" is true, so the row is rewritten with year 2000 and the CASE expression keeps "A heist." The generated SQL contains the same CASE expression and the same two terms, so it gives the same row. If the year is still 1999 and everything else matches, no term is true in either version, and nothing is written.

The highest parameter number needs some care. The update does not mention parameters 2, 4 and 12, yet they are bound on it as well. SQLite accepts this because the parameter count of a statement with numbered parameters is the largest number used, and director keeps ?22 in both statements. A future column that is never rewritten would be refused by the update's binding if it took the highest number, so such an entry should probably not be numbered last. "cast" is the other small trap: it is a keyword in SQL, so the table stores the name with its double quotes, and both builders use it unchanged.

Three comments have to follow the new arrangement. The one above insertSql should say that the numbering comes from titleColumns, and the one above bindTitle should refer to the same table. The line that binds an empty string for a blank description deserves a remark too, because the UNLESS_BLANK treatment depends on exactly that value. The include of string belongs with the change, since the builders use std::to_string.

A test should pin down behaviour rather than SQL text. The most useful one stores a title, then changes one rewritable field at a time, imports again and checks that the new value arrives. Beside it, a blank description should leave the stored text alone, and detailSync should survive a re-import. An unchanged title should cause no row change in items. All of these should hold before and after the rewrite.

@@ -8,28 +8,75 @@
 
 #include <QHash>
 
+#include <string>
+
 namespace {
-// Both statements number their parameters alike, so one binding serves either. A new title, or one
+// What a re-import does to a column of a title that the library stores already.
+enum class Rewrite {
+    NEVER,        // only a whole write sets it
+    ALWAYS,       // takes the catalog's value
+    UNLESS_BLANK, // keeps the stored value when '' is bound
+};
+
+struct TitleColumn {
+    int parameter; // its number in both statements, as bound below
+    const char* name;
+    Rewrite rewrite = Rewrite::ALWAYS;
+};
+
+// The one list of the columns an import binds. detailSync is not among them: a whole write clears it,
+// and an update leaves it alone.
+constexpr TitleColumn titleColumns[] = {
+    {1, "id", Rewrite::NEVER}, {2, "playlistId", Rewrite::NEVER},
+    {4, "library", Rewrite::NEVER}, {12, "parentId", Rewrite::NEVER},
+    {9, "description", Rewrite::UNLESS_BLANK},
+    {3, "categoryId"}, {5, "remoteId"}, {6, "kind"}, {7, "title"}, {8, "subtitle"}, {10, "artworkUrl"},
+    {11, "extension"}, {13, "sortOrder"}, {15, "epgChannelId"}, {16, "added"}, {17, "year"}, {18, "rating"},
+    {19, "tmdbId"}, {20, "genre"}, {21, "\"cast\""}, {22, "director"},
+};
+
+std::string buildInsertSql()
+{
+    std::string names = "detailSync";
+    std::string values = "NULL";
+    for (const auto& column : titleColumns) {
+        names.append(", ").append(column.name);
+        values.append(", ?").append(std::to_string(column.parameter));
+    }
+    return "INSERT OR REPLACE INTO items (" + names + ") VALUES (" + values + ")";
+}
+
+// Assigns and compares the same columns, so that no difference goes unnoticed.
+std::string buildUpdateSql()
+{
+    std::string assignments;
+    std::string differences;
+    for (const auto& column : titleColumns) {
+        if (column.rewrite == Rewrite::NEVER)
+            continue;
+        const std::string stored = column.name;
+        const std::string bound = "?" + std::to_string(column.parameter);
+        std::string assignment = stored + " = " + bound;
+        std::string difference = stored + " IS NOT " + bound;
+        if (column.rewrite == Rewrite::UNLESS_BLANK) {
+            assignment = stored + " = CASE WHEN " + bound + " = '' THEN " + stored + " ELSE " + bound + " END";
+            difference = "(" + bound + " <> '' AND " + difference + ")";
+        }
+        assignments += (assignments.empty() ? "" : ", ") + assignment;
+        differences += (differences.empty() ? "" : " OR ") + difference;
+    }
+    return "UPDATE items SET " + assignments + " WHERE id = ?1 AND (" + differences + ")";
+}
+
+// Both statements number parameters as titleColumns does, so one binding serves either. A new title, or one
 // stored elsewhere (another library or playlist, or an episode), is written whole; a title stored in
 // this library already is rewritten in place, and only when something differs, so that a re-import
 // of an unchanged catalog writes nothing. Neither touches an indexed column in place.
-const std::string insertSql =
-    "INSERT OR REPLACE INTO items (id, playlistId, categoryId, library, remoteId, kind, title, subtitle, "
-    "description, artworkUrl, extension, parentId, sortOrder, detailSync, epgChannelId, added, year, rating, "
-    "tmdbId, genre, \"cast\", director) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, NULL, "
-    "?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
+const std::string insertSql = buildInsertSql();
 // A blank description (bound as '') keeps the stored one; detailSync is never replaced.
-const std::string updateSql =
-    "UPDATE items SET categoryId = ?3, remoteId = ?5, kind = ?6, title = ?7, subtitle = ?8, "
-    "description = CASE WHEN ?9 = '' THEN description ELSE ?9 END, artworkUrl = ?10, extension = ?11, "
-    "sortOrder = ?13, epgChannelId = ?15, added = ?16, year = ?17, rating = ?18, tmdbId = ?19, genre = ?20, "
-    "\"cast\" = ?21, director = ?22 WHERE id = ?1 AND (categoryId IS NOT ?3 OR remoteId IS NOT ?5 OR "
-    "kind IS NOT ?6 OR title IS NOT ?7 OR subtitle IS NOT ?8 OR (?9 <> '' AND description IS NOT ?9) OR "
-    "artworkUrl IS NOT ?10 OR extension IS NOT ?11 OR sortOrder IS NOT ?13 OR epgChannelId IS NOT ?15 OR "
-    "added IS NOT ?16 OR year IS NOT ?17 OR rating IS NOT ?18 OR tmdbId IS NOT ?19 OR genre IS NOT ?20 OR "
-    "\"cast\" IS NOT ?21 OR director IS NOT ?22)";
+const std::string updateSql = buildUpdateSql();
 
-// Binds everything but the playlist and library, which stay bound for the whole library.
+// Binds all of titleColumns but the playlist and library, which stay bound for the whole library.
 void bindTitle(SqlStatement& statement, const ItemRow& item)
 {
     statement.bind(1, item.id);
@@ -39,7 +86,7 @@
     statement.bind(7, item.title);
     statement.bind(8, item.subtitle);
     if (item.description.trimmed().isEmpty())
-        statement.bind(9, std::string_view(""));
+        statement.bind(9, std::string_view("")); // what Rewrite::UNLESS_BLANK tests for
     else
         statement.bind(9, item.description);
     statement.bind(10, item.artworkUrl);
